The restart test's cases for names coming and going cover only single files. Cover a renamed file, an added folder and a removed folder too, and check that a newly appeared path has no ETag from before the restart; clients would mistake a reused one for known content.

The row "a file removed" deletes Docs/c.txt and expects new ETags on the paths in docsAndAbove. A removal changes how many names the folder holds. EtagStore promises more than that: a folder counts as unchanged only when it holds the same names, each unchanged. Its Entry, however, keeps just a number of children for a directory, so a comparison that relied on that number alone would get past a removal but miss a rename.

Renaming Docs/c.txt to Docs/d.txt is the input that separates the two. The number of names in Docs stays the same and so does the file's content, yet "/" and "/Docs" must both differ. I add two folder cases beside it. An empty Docs/Empty must count as a new name although it brings no file, so it also expects docsAndAbove. Removing Made with what it holds must change "/" alone, which also pins down that "/Docs" keeps its ETag.

The check after QCOMPARE(differ, changed) has a gap that the rename makes relevant. For a path missing from before, it looks only at the file id. If /Docs/d.txt came up with the ETag that /Docs/c.txt had, the present check would pass as long as the id was not in ids. With the new check, that ETag is found among the earlier ones and the test fails, naming /Docs/d.txt. I collect the ETags from before rather than from after, because the old path is gone after a rename and its ETag would be missing from a set built from after.

All of this should hold for the server as it stands: the store is keyed by path, so a new path has no entry to take an ETag from, and newEtag probably never repeats a value across runs, given its salt and counter. The id check stays as strict as it is, and the count of 8 earlier nodes is unaffected, since the disk changes happen after before is recorded.

@@ -278,6 +278,16 @@
         QTest::newRow("a file removed") << DiskChange([](const QDir &carol) {
             return QFile::remove(carol.filePath(QStringLiteral("Docs/c.txt")));
         }) << docsAndAbove;
+        // As many names in the folder as before, but not the same ones.
+        QTest::newRow("a file renamed") << DiskChange([](const QDir &carol) {
+            return QFile::rename(carol.filePath(QStringLiteral("Docs/c.txt")), carol.filePath(QStringLiteral("Docs/d.txt")));
+        }) << docsAndAbove;
+        QTest::newRow("an empty folder added") << DiskChange([](const QDir &carol) {
+            return QDir().mkpath(carol.filePath(QStringLiteral("Docs/Empty")));
+        }) << docsAndAbove;
+        QTest::newRow("a folder removed") << DiskChange([](const QDir &carol) {
+            return QDir(carol.filePath(QStringLiteral("Made"))).removeRecursively();
+        }) << QStringList { QStringLiteral("/") };
     }
     void aRestartKeepsTheEtagsOfWhatDidNotChange()
     {
@@ -323,9 +333,14 @@
                 differ.append(node.first);
         }
         QCOMPARE(differ, changed);
-        // What came meanwhile has an id of its own.
-        for (const auto &node : after)
+        // What came meanwhile has an id of its own, and an ETag that no node had before.
+        std::set<QByteArray> earlierEtags;
+        for (const auto &node : before)
+            earlierEtags.insert(node.second.first);
+        for (const auto &node : after) {
             QVERIFY2(before.count(node.first) || !ids.count(node.second.second), qPrintable(node.first));
+            QVERIFY2(before.count(node.first) || !earlierEtags.count(node.second.first), qPrintable(node.first));
+        }
         QCOMPARE(before.size(), size_t(8));
     }
 
